Asking for a user's display name currently moves the users' book. UserDisplayName loads the requested user into the one record the book shares, so code that stands on one user and shows another user's name finds the book on a different row afterwards. DateUserText has the same effect, because it takes the name from UserDisplayName. We want names to be available for display without disturbing the row the book holds. The returned texts should stay as they are, including the empty text for an unknown user, and UserFound should keep loading the book's record.

UserDisplayName first calls UserFound and then reads ShrName and Comm from UsrRef()->Rec. That record belongs to the book, and there is one per book, so a request for a text also repositions the book. The comment at the top of the file says so openly: asking for a name changes the row the book's record holds. For a function that only returns a string, this is a side effect that a caller can easily miss.

Take a book whose record holds user 7, and a window that shows the name of user 9 next to it. Under the present lines, UserDisplayName(9) returns the right text, but the book's record holds user 9 afterwards, and any later read through the book gives the fields of user 9. An unknown code such as 999 is worse. ReadByKey clears the record before it reads, so the caller gets an empty text and the book no longer holds user 7 either. With the new lines both calls return the same texts as before, and the book's record still holds user 7.

The remedy is to read the user into a separate record. The book already has a public way to make one, CreateRec, which returns a record of the right class that the caller may own. ReadUserApart takes such a record, calls ReadByKey on it and hands it over in a unique_ptr. UserDisplayName then reads the two names from it, and the record is freed when the function returns. The trimming of both names stays as it stands, so the text is built from the same two values.

I considered remembering the book's current code and reading that row again after the name is known. That costs a second read, and it would discard values that someone has set in the record but not yet written. It also fails to put things back if the second read fails. A hand-written SELECT of the two columns would avoid the extra record, but it would repeat the table and key knowledge that the record class already has, and it would need its own error display. ReadByKey on a record shows a statement error and answers false, which is the behaviour that UserDisplayName relies on today.

UserFound stays unchanged. Its declared purpose is to read the user into the book's record, and callers that want more than the name probably go on to read other fields there. The two functions therefore differ on purpose, and the comment at the top has to say which one moves the book and which one does not.

Some failure cases need care. Without a book, or with a book that has no record, the helper gives null and the name is empty, as now. CreateRec may return null in a book class that defines no record, so I test the pointer before reading. Opening a new record can also throw, for instance when the database is not connected, whereas ReadByKey on the existing record does not throw. I catch that exception and treat the user as not found, because a display text should not break the window that asks for it. The consequence is that a failure to open the record is silent, while a failure of the read itself is still shown by ReadByKey.

The price is one short-lived record for each name. The connection can keep a table's structure for the next record of that table, so opening one should usually not need to read the columns from the server again. The read of the row itself happens today as well. I do not want to keep the separate record between calls, since it would have to follow the session and its database.

A test should call UserFound for one user, ask UserDisplayName for another, and check that UsrCode in UsrRef()->Rec is still the first code. The same check should follow a request for a code that does not exist, and a call to DateUserText. The tests of the returned texts should pass unchanged, because none of those texts is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Maintains the table of users and turns a user code into text for display. TUslRec adds the key
  * allocation and the clean-up of dependent rows to the plain record, and TUslRef presents such
- * records as a book. The display functions all go through the book's one shared record: UserFound
- * loads a row into it, UserDisplayName reads the names from there, and DateUserText builds on
- * that. Asking for a name therefore changes the row the book's record holds.
+ * records as a book. UserFound loads a row into the book's one shared record, where the caller can
+ * go on reading it. UserDisplayName reads the user into a separate record instead, and
+ * DateUserText builds on that. Asking for a name therefore leaves the row the book's record holds
+ * as it is; only UserFound changes it.
  */
 #include "libmain/books/usrref.h"
 
@@ -18,9 +19,31 @@
 #include "libmain/util/sqltext.h"
 #include "platform/pg/pgconnection.h"
 
+#include <memory>
+
 namespace {
 
 const QString kUsrTable = QStringLiteral("UsrList");
+
+// The user in a new record of the book's kind, apart from the record the book itself holds; null
+// without the book or the user.
+std::unique_ptr<TTableRec> ReadUserApart(int code)
+{
+    TCustomRef* book = UsrRef();
+    // The same condition as in UserFound, so both find a user under the same circumstances.
+    if (!book || !book->Rec)
+        return nullptr;
+    try {
+        std::unique_ptr<TTableRec> rec(book->CreateRec());
+        // A failed read is shown by ReadByKey itself and answers false.
+        if (rec && rec->ReadByKey(code))
+            return rec;
+    } catch (const std::exception&) {
+        // Creating the record opens it, which throws without a usable connection. The names are
+        // only for display, so the user then counts as not found.
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,10 +124,11 @@
 
 QString UserDisplayName(int code)
 {
-    if (!UserFound(code))
+    // Not UserFound: that would move the book's record to this user.
+    const std::unique_ptr<TTableRec> user = ReadUserApart(code);
+    if (!user)
         return QString();
-    // Dereferencing is possible here because UserFound has just checked the book and its record.
-    const TTableRec& rec = *UsrRef()->Rec;
+    const TTableRec& rec = *user;
     const QString shortName = rec.FieldByName(QStringLiteral("ShrName"))->GetAsString().trimmed();
     const QString name = rec.FieldByName(QStringLiteral("Comm"))->GetAsString().trimmed();
     // Compared after trimming, so names that differ only in outer blanks count as equal. Two empty
